Finding the final block of a deflate stream is slower than it needs to be. The walk over a block's Huffman-coded data reloads the input for each literal, length and distance code, and one match costs two loads and four position checks, even when its codes carry no extra bits. This pass yields no output, only bit positions, so it should cost as little as possible. Please make it do clearly less work per code. The positions found must stay the same, and malformed or truncated streams must still raise the same errors with the same texts.

`FindFinalBlock` walks the blocks of a raw deflate stream only to learn where the last one begins and ends. `MakeNotFinal` depends on those positions, and the documented design turns every band but the last into a non-final run. So this walk is overhead added to the compression itself. It has to follow every code, because a block's end can only be found by decoding up to its end-of-block code.

The cost sits in `SkipCodes`. For each symbol it calls `literals.Decode`, which calls `Peek` and then `Skip`. `Peek` assembles a 64-bit word from the input, shifts it and masks it down to at most 25 bits. The rest of the word is thrown away, although it usually holds the next few codes as well. `Skip` then moves `FBit` and compares it with the end of the data.

A match is worse. The length symbol takes one `Peek` and one `Skip`, its extra bits take another `Skip`, and the distance symbol and its extra bits repeat the pattern. That makes two loads and four bounds checks per match. The `Skip` for the extra bits runs even when `kLengthExtra` or `kDistanceExtra` says zero. Between those steps the code also compares the symbol with 256, 285 and 29, although the answer depends only on the symbol and could be settled when the table is built.

The walk never needs the value of a literal, a length or a distance. For each code it needs two facts: how many bits to pass, extra bits included, and what comes next. Both are known in `Build`, so I put them into the table entry. The entry keeps `symbol`, because `ReadDynamicCodes` needs real symbols when it decodes the code lengths. Its `length` becomes `skip`, the code plus its extra bits, and a one-byte `after` says what follows. The entry does not grow on usual targets: a 16-bit and an 8-bit member already pad to four bytes, and the new member takes the padding.

`Build` therefore has to know which alphabet it serves, because symbol 16 means different things among code lengths, literals and distances. An explicit parameter is clearer than guessing from `count`. For the code-length alphabet no extra bits are added: the repeat bits after symbols 16, 17 and 18 are values that `ReadDynamicCodes` reads itself with `Take`. `Decode` thus behaves there as it does now.

The second half of the change is to use the whole loaded word. After shifting out at most seven bits, a 64-bit word still holds at least 57 usable bits. A deflate code has at most 15 bits, so a lookup is safe as long as no more than 42 bits of the window are used. Extra bits are passed over without being read, so they may reach beyond the window. The most that can be used is 42 plus a 15-bit distance code with 13 extra bits, which is 70, and no lookup follows in that window.

Take a fixed-code block with a run of literals below 144, each 8 bits long. Today six of them cost six loads and six checks. With the new loop the lookups happen at 0, 8, 16, 24, 32 and 40 used bits, then `used` is 48 and the inner loop stops. The same six literals cost one load and one check.

Now take repeated matches in the fixed code with length symbol 265 and distance symbol 4. The length code has 7 bits plus 1 extra bit, and the distance code has 5 bits plus 1 extra bit. Today one match makes two `Peek` calls and skips of 7, 1, 5 and 1. In the new table the entries say 8 and 6, so a match is two lookups and 14 bits. Three matches use 42 bits, the fourth length code is still looked up there, and `used` becomes 50. The next window must then start with a distance code. For that reason the pointer to the current table lives outside the outer loop and survives the reload.

Error order is the delicate part. Today `Skip` checks after every step, so a code that runs past the end raises "The deflate stream ends early" before anything after it is interpreted. With several codes per window, the walk can look at zero bits that stand in for missing data. In the fixed code seven zero bits are symbol 256, the end-of-block code, so a truncated stream could look properly finished.

I handle this by calling `in.Skip(used)` once when the inner loop stops for any reason, before acting on `after`. If an earlier code in the window crossed the end, the total has crossed it too, and the early-end error wins as it does now. If the total lies within the data, the codes were real, and "Invalid Huffman code", "Invalid length code" or "Invalid distance code" follows. An entry without a code has `skip` zero, so only the codes before it count. Symbols 286 and 287, and distances 30 and 31, skip just their own code length before the error, which matches the present sequence.

I considered going further and letting one table entry cover several literals at once. That would save more lookups, but the tables are rebuilt for each dynamic block, and filling such a table means following several codes for every index. On short blocks this could eat the gain. Taking several plain lookups from one window gives most of the saving in loads and checks without making `Build` much dearer.

Another route would be an unchecked fast loop for the middle of the stream and a careful one near the end. It would need two copies of the same logic to keep in agreement. A single check per window is already cheap, and the zero padding near the end keeps every lookup well defined, so I prefer one loop. It also cannot spin on bad input, since every entry that lets it continue has a `skip` of at least one bit.

`Peek` stays for the header fields and for `Decode`, now as a masked view of the new window, so both readers share one way of loading the input. The block headers, the stored-block branch and the reported positions are not meant to change, because the total bits passed per block are the same sum as before.

A test should pin down that both bit positions stay right for fixed and dynamic blocks whose codes meet the window boundary at different places, including one split between a length and its distance. It should also cut a stream at each byte and expect `std::runtime_error` throughout, with the early-end text where a fixed-code literal is cut short. The existing check that half a stream is rejected covers one such cut. A fixed block holding symbol 286 should still report the invalid length code.

@@ -83,8 +83,11 @@
 public:
     TBitReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
 
-    // The next `count` bits (at most 25) without consuming them; zeros past the end.
-    std::uint32_t Peek(int count) const {
+    // How many bits of a Window() can be relied on.
+    static constexpr int kWindowBits = 57;
+
+    // The next kWindowBits bits or more without consuming them; zeros past the end.
+    std::uint64_t Window() const {
         const std::size_t byte = FBit >> 3;
         std::uint64_t word = 0;
         if (byte + 8 <= FSize)
@@ -92,7 +95,11 @@
         else
             for (std::size_t i = 0; byte + i < FSize; ++i)
                 word |= static_cast<std::uint64_t>(FData[byte + i]) << (8 * i);
-        return static_cast<std::uint32_t>(word >> (FBit & 7)) & ((1u << count) - 1);
+        return word >> (FBit & 7);
+    }
+    // The next `count` bits (at most 25) without consuming them; zeros past the end.
+    std::uint32_t Peek(int count) const {
+        return static_cast<std::uint32_t>(Window()) & ((1u << count) - 1);
     }
     void Skip(int count) {
         FBit += static_cast<std::size_t>(count);
@@ -113,17 +120,31 @@
     std::size_t FBit = 0;
 };
 
+// The longest Huffman code deflate allows, in bits.
+constexpr int kMaxCodeBits = 15;
+
+// The alphabets a block's Huffman codes are built over.
+enum class EAlphabet { CodeLengths, Literals, Distances };
+
+// What a looked-up code leads to: another literal or length code, the distance code of a
+// match, the end of the block, or an error.
+enum class EAfter : std::uint8_t { Code, Distance, End, NoCode, BadLength, BadDistance };
+
 // A canonical Huffman code as a lookup table indexed by the next `bits` input bits; each
-// entry holds the symbol and its code length (0: no such code).
+// entry holds the symbol, the length of its code together with the literal or distance
+// alphabet's extra bits (0: no such code), and what follows them.
 struct THuffman {
     struct TEntry {
         std::uint16_t symbol = 0;
-        std::uint8_t length = 0;
+        std::uint8_t skip = 0;
+        EAfter after = EAfter::NoCode;
     };
     int bits = 1;
     std::vector<TEntry> table;
 
-    void Build(const std::uint8_t* lengths, int count) {
+    static TEntry MakeEntry(EAlphabet alphabet, int symbol, int length);
+
+    void Build(const std::uint8_t* lengths, int count, EAlphabet alphabet) {
         std::array<int, 16> lengthCount{};
         int longest = 1;
         for (int s = 0; s < count; ++s) {
@@ -149,16 +170,17 @@
             unsigned reversed = 0;
             for (int i = 0; i < len; ++i)
                 reversed |= ((c >> i) & 1u) << (len - 1 - i);
+            const TEntry entry = MakeEntry(alphabet, s, len);
             for (std::size_t i = reversed; i < table.size(); i += std::size_t{1} << len)
-                table[i] = {static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len)};
+                table[i] = entry;
         }
     }
 
     int Decode(TBitReader& in) const {
         const TEntry e = table[in.Peek(bits)];
-        if (e.length == 0)
+        if (e.skip == 0)
             throw std::runtime_error("Invalid Huffman code");
-        in.Skip(e.length);
+        in.Skip(e.skip);
         return e.symbol;
     }
 };
@@ -169,20 +191,55 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+THuffman::TEntry THuffman::MakeEntry(EAlphabet alphabet, int symbol, int length) {
+    int extra = 0;
+    EAfter after = EAfter::Code;
+    if (alphabet == EAlphabet::Literals && symbol == 256) {
+        after = EAfter::End;
+    } else if (alphabet == EAlphabet::Literals && symbol > 285) {
+        after = EAfter::BadLength;
+    } else if (alphabet == EAlphabet::Literals && symbol > 256) {
+        after = EAfter::Distance;
+        extra = kLengthExtra[static_cast<std::size_t>(symbol - 257)];
+    } else if (alphabet == EAlphabet::Distances && symbol > 29) {
+        after = EAfter::BadDistance;
+    } else if (alphabet == EAlphabet::Distances) {
+        extra = kDistanceExtra[static_cast<std::size_t>(symbol)];
+    }
+    return {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length + extra), after};
+}
+
+// Passes over a block's codes up to and including its end-of-block code, looking up as many
+// as fit in each window of input.
 void SkipCodes(TBitReader& in, const THuffman& literals, const THuffman& distances) {
+    const THuffman* code = &literals; // a match may be split between two windows
     for (;;) {
-        const int symbol = literals.Decode(in);
-        if (symbol < 256)
-            continue;
-        if (symbol == 256)
+        const std::uint64_t window = in.Window();
+        int used = 0;
+        EAfter after = EAfter::Code;
+        // Only the codes are read from the window; extra bits may reach beyond it.
+        while (used <= TBitReader::kWindowBits - kMaxCodeBits) {
+            const std::size_t index = static_cast<std::size_t>(window >> used);
+            const THuffman::TEntry e = code->table[index & (code->table.size() - 1)];
+            used += e.skip;
+            after = e.after;
+            if (after == EAfter::Code)
+                code = &literals;
+            else if (after == EAfter::Distance)
+                code = &distances;
+            else
+                break;
+        }
+        // First of all, so that zeros read past the end count as a stream that ends early.
+        in.Skip(used);
+        if (after == EAfter::End)
             return;
-        if (symbol > 285)
+        if (after == EAfter::NoCode)
+            throw std::runtime_error("Invalid Huffman code");
+        if (after == EAfter::BadLength)
             throw std::runtime_error("Invalid length code");
-        in.Skip(kLengthExtra[static_cast<std::size_t>(symbol - 257)]);
-        const int distance = distances.Decode(in);
-        if (distance > 29)
+        if (after == EAfter::BadDistance)
             throw std::runtime_error("Invalid distance code");
-        in.Skip(kDistanceExtra[static_cast<std::size_t>(distance)]);
     }
 }
 
@@ -196,7 +253,7 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         codeLengths[order[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(in.Take(3));
     THuffman lengthCode;
-    lengthCode.Build(codeLengths.data(), 19);
+    lengthCode.Build(codeLengths.data(), 19, EAlphabet::CodeLengths);
 
     std::array<std::uint8_t, 320> lengths{};
     const int total = literalCount + distanceCount;
@@ -221,8 +278,8 @@
         while (repeat-- > 0)
             lengths[static_cast<std::size_t>(i++)] = value;
     }
-    literals.Build(lengths.data(), literalCount);
-    distances.Build(lengths.data() + literalCount, distanceCount);
+    literals.Build(lengths.data(), literalCount, EAlphabet::Literals);
+    distances.Build(lengths.data() + literalCount, distanceCount, EAlphabet::Distances);
 }
 
 } // namespace
@@ -248,8 +305,8 @@
             std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
             std::fill(lengths.begin() + 280, lengths.begin() + 288, 8);
             std::fill(lengths.begin() + 288, lengths.begin() + 318, 5);
-            literals.Build(lengths.data(), 288);
-            distances.Build(lengths.data() + 288, 30);
+            literals.Build(lengths.data(), 288, EAlphabet::Literals);
+            distances.Build(lengths.data() + 288, 30, EAlphabet::Distances);
             SkipCodes(in, literals, distances);
         } else if (type == 2) {
             ReadDynamicCodes(in, literals, distances);
